The text codec tests mostly convert bare letters of one language, although real INI texts mix them with ASCII words, digits and signs. Only the English round-trip sample contains ASCII. Just one double-byte character in the samples, in the Japanese one, has a second byte that is also an ASCII code, where a decoder easily goes wrong. Please cover legacy text with ASCII around it in each language mode, more such characters for the Chinese and Japanese code pages, and plain ASCII in all six modes. The replacement, question mark and UTF-8 validity checks should also get mixed inputs.

The round-trip test encodes a sample, compares the bytes, checks that they are not valid UTF-8, and decodes them back. That is a sound structure, but its result is only as good as the samples. The English sample is "Café €", which has three ASCII letters and a space. The samples for modes 1 to 5 consist entirely of non-ASCII letters. The texts come from INI files, so values such as a number, a bracket and a few Chinese characters in one string are the normal case, and the tests say little about them.

ASCII matters most in the double-byte code pages 950, 932 and 936. There, a lead byte takes the following byte with it, and that second byte may lie in the ASCII range. A decoder that treats each byte below 0x80 as a character of its own would split such a pair. The Japanese sample has one of these pairs, 0x96 0x7B, where 0x7B is also the opening brace. The samples for 950 and 936 have second bytes of 0xA4, 0xE5, 0xD0 and 0xC4, all above that range, so such a fault would pass there.

I therefore want three more samples. For 950 I take U+529F and U+8A31, which are 0xA5 0x5C and 0xB3 0x5C. For 932 I take U+8868 and U+30BD, which are 0x95 0x5C and 0x83 0x5C. The byte 0x5C is also the backslash, the best-known troublemaker in both code pages. For 936 I take U+4E02, which is 0x81 0x40, where 0x40 is also the at sign.

These samples fit the existing LanguageSample struct, so they can go into the same parameter list and get the existing round trip for free. Each of them starts with a byte between 0x80 and 0xBF, which cannot begin a UTF-8 sequence, so the check that the bytes are not valid UTF-8 holds for them too. The price is that the Turkish and Russian cases move from index 4 and 5 to 7 and 8 in the generated test names. I accept that, because keeping the Chinese and Japanese samples together reads better.

For the surrounding ASCII I prefer a second parameterized test over longer samples. Changing the samples themselves would lose the bare-letter cases, and a failure would not tell whether the letters or the ASCII went wrong. A separate test on the same fixture keeps both and applies to every sample, including the new ones. It builds the expected bytes from the ASCII before, the sample's legacyBytes and the ASCII after, so no further byte table is needed.

The ASCII text is chosen on purpose. The part after the sample starts with a closing bracket, 0x5D, which is itself in the range of possible second bytes. If a decoder gets out of step inside the sample, it may well swallow that bracket, and the comparison fails. With the mode 3 sample, the input is "Lv 10 [", then 0xD6 0xD0 0xCE 0xC4, then "] +50%". The correct result is the same ASCII with U+4E2D and U+6587 between the brackets. Today the same sample is only converted as four bytes alone.

The mixed test also has to show that the code page is really used. ASCII bytes are complete characters in UTF-8, so putting them on both sides of an invalid string cannot make it valid. The existing check establishes that the bare bytes are invalid, and I repeat the check on the mixed bytes so that the decoding step does not depend on that argument.

Plain ASCII needs its own test, because it is valid UTF-8 and takes the pass-through when it is decoded. The encoding direction has no such shortcut in its contract, so EncodeText must yield the same bytes for each of the six modes. I loop over the modes in the same way as the pass-through test next to it and print the mode on failure. I leave the backslash and the tilde out of that string, because some Japanese conversion tables treat those two codes specially and this test is not about them.

The replacement test has a lone lead byte after a single ASCII letter in 950: "a" followed by 0xA4 gives "a" and U+FFFD. It does not show that a complete pair before the broken one survives. The input 0xA4 0xA4, "a", 0xA4 covers that. It must give U+4E2D, "a" and one U+FFFD, which follows from the known bytes of the Chinese sample and from the existing expectation for the trailing lead byte.

The question mark test uses only code page 1252 and puts only ASCII next to the unencodable character. I add 1254 and 1251 with a letter of the language in front. In 1251, U+041F, U+4E2D and "b" must become 0xCF, a question mark and "b". U+4E2D has no counterpart or near match in these single-byte pages, so the expectation is safe. I stay away from accented Latin letters, because a converter might replace them with a similar plain letter instead of a question mark.

The validity check decides whether any decoding happens, so mixed text belongs there too. Two new inputs surround a valid sequence with ASCII and must be accepted. The others must be rejected: a 1252 letter inside an ASCII word, a euro byte at the end of ASCII, and a valid sequence followed by a stray 0xE9. The last one pins down that the whole string is examined, not just its first sequence. I put them in a separate instantiation, so the existing cases keep their indices and the comment above them stays true.

In the new literals, a hex escape runs on for as long as hex digits follow, so 0xA9 followed by "cd" has to be split into two adjacent literals, as is already done for 0x81 followed by "b". The opening comment describes what the tests cover, and it has to mention the ASCII cases and speak of samples in the plural. All expectations follow from the code pages and from the definition of UTF-8, so the codec itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversion between Unicode and the legacy code page of each language mode, and
  * the UTF-8 check that decides whether bytes are converted at all. Each language mode is mapped to
- * a code page, its sample is encoded to known bytes and decoded back, and the bytes must not pass
- * as UTF-8. Other tests cover valid UTF-8 passing through unchanged, replacement characters for
+ * a code page, its samples are encoded to known bytes and decoded back, alone and between ASCII,
+ * and the bytes must not pass as UTF-8. Other tests cover valid UTF-8 passing through unchanged,
+ * plain ASCII that is the same in every code page, replacement characters for
  * bytes that cannot be decoded, question marks for characters that cannot be encoded, and the
  * fallback for unknown modes.
  */
@@ -38,12 +39,32 @@
   EXPECT_EQ(DecodeText(bytes, s.codePage), text);
 }
 
+TEST_P(CodePageRoundTrip, KeepsTheAsciiAroundTheSample) {
+  const LanguageSample& s = GetParam();
+  // INI texts mix ASCII words, digits and signs with the letters of their language. The ']' is in
+  // the range of second bytes, so a decoder that is out of step after the sample may swallow it.
+  const std::string before = "Lv 10 [";
+  const std::string after = "] +50%";
+  const std::string mixedBytes = before + s.legacyBytes + after;
+  const QString mixedText = QString::fromStdString(before) + QString::fromUtf8(s.utf8Sample) +
+                            QString::fromStdString(after);
+  EXPECT_EQ(EncodeText(mixedText, s.codePage), mixedBytes);
+  // As above, the bytes must not take the UTF-8 path.
+  EXPECT_FALSE(IsValidUtf8(mixedBytes));
+  EXPECT_EQ(DecodeText(mixedBytes, s.codePage), mixedText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, CodePageRoundTrip,
     testing::Values(LanguageSample{0, 1252, "Caf\u00e9 \u20ac", "Caf\xE9 \x80"},
                     LanguageSample{1, 950, "\u4e2d\u6587", "\xA4\xA4\xA4\xE5"},
                     LanguageSample{2, 932, "\u65e5\u672c\u8a9e", "\x93\xFA\x96\x7B\x8C\xEA"},
                     LanguageSample{3, 936, "\u4e2d\u6587", "\xD6\xD0\xCE\xC4"},
+                    // The next three have second bytes in the ASCII range: 0x5C is also the
+                    // backslash and 0x40 the at sign. They must stay part of their pair.
+                    LanguageSample{1, 950, "\u529f\u8a31", "\xA5\x5C\xB3\x5C"},
+                    LanguageSample{2, 932, "\u8868\u30bd", "\x95\x5C\x83\x5C"},
+                    LanguageSample{3, 936, "\u4e02", "\x81\x40"},
                     LanguageSample{4, 1254, "\u015f\u0131\u011f", "\xFE\xFD\xF0"},
                     LanguageSample{5, 1251, "\u041f\u0440\u0438\u0432\u0435\u0442",
                                    "\xCF\xF0\xE8\xE2\xE5\xF2"}));
@@ -57,18 +78,35 @@
     EXPECT_EQ(DecodeText(utf8, CodePageOfLanguage(mode)).toStdString(), utf8) << mode;
 }
 
+TEST(TextCodec, AsciiIsTheSameInEveryCodePage) {
+  // Keys, numbers and signs must not change with the language, in either direction.
+  const std::string ascii = "key=Level 10, +50% [max]";
+  const QString text = QString::fromStdString(ascii);
+  for (int mode = 0; mode < 6; ++mode) {
+    const int codePage = CodePageOfLanguage(mode);
+    EXPECT_EQ(EncodeText(text, codePage), ascii) << mode;
+    EXPECT_EQ(DecodeText(ascii, codePage), text) << mode;
+  }
+}
+
 TEST(TextCodec, UndecodableBytesBecomeReplacementCharacters) {
   // 0x81 is unassigned in 1252; a lone Big5 lead byte at the end is incomplete.
   EXPECT_EQ(DecodeText("a\x81" "b", 1252), QString::fromUtf8("a\uFFFDb"));
   // The trailing lead byte has no second byte, so the whole incomplete sequence becomes one
   // replacement character.
   EXPECT_EQ(DecodeText("a\xA4", 950), QString::fromUtf8("a\uFFFD"));
+  // A complete pair and the ASCII after it are kept in front of the incomplete one.
+  EXPECT_EQ(DecodeText("\xA4\xA4" "a\xA4", 950), QString::fromUtf8("\u4e2da\uFFFD"));
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   // The Chinese character has no byte in code page 1252, so it becomes a single '?' and the ASCII
   // around it is kept.
   EXPECT_EQ(EncodeText(QString::fromUtf8("a\u4e2db"), 1252), "a?b");
+  // The same holds in 1254 and 1251, where the letter of the language in front of it is kept as
+  // its own byte.
+  EXPECT_EQ(EncodeText(QString::fromUtf8("\u015f\u4e2db"), 1254), "\xFE?b");
+  EXPECT_EQ(EncodeText(QString::fromUtf8("\u041f\u4e2db"), 1251), "\xCF?b");
 }
 
 struct Utf8Case {
@@ -97,6 +135,16 @@
                     Utf8Case{"\x80", false}, Utf8Case{"\xE4\xB8" "a", false},
                     Utf8Case{"\xFF", false}));
 
+// ASCII around a sequence does not change whether it is well formed, and one bad byte makes the
+// whole text invalid, even after a valid sequence.
+INSTANTIATE_TEST_SUITE_P(
+    MixedWithAscii, Utf8Validity,
+    testing::Values(Utf8Case{"ab\xC3\xA9" "cd", true},
+                    Utf8Case{"1 \xE4\xB8\xAD 2", true},
+                    Utf8Case{"Caf\xE9 ok", false} /* 1252 letter */,
+                    Utf8Case{"10 \x80", false} /* 1252 euro sign */,
+                    Utf8Case{"\xC3\xA9 \xE9", false} /* valid, then not */));
+
 TEST(TextCodec, UnknownLanguageModeUsesTheEnglishCodePage) {
   // Values on both sides of the range 0 to 5 fall back to 1252.
   EXPECT_EQ(CodePageOfLanguage(-1), 1252);
